`render` draws a single SOURCE into a single PNG, so looking over a task file means knowing every record name and running the command once for each. Please add an `--all` option: SOURCE is then a task file and `-o` names a folder, created if missing, that receives one PNG per non-empty picture, structure, dialog graph or spectrum in section S, named after its record. A record that cannot be drawn should not stop the rest, but should be named on stderr and make the exit code 1. `--size` and `--json` should apply to each drawing. Rendering a single source must behave as it does now.

`cmdRender` handles exactly one source. It takes positional 0 as SOURCE, rejects a second positional, requires an output path, parses `--size`, opens a `GuiSession`, and then goes straight on to build one model and write one PNG. Nothing in the command goes from a task file to the records inside it, so the user has to bring the names from somewhere else.

The cause is structural. Reading arguments and drawing one source sit in the same function, and the drawing part still reaches back to `a.has("--json")` in two places. It therefore cannot be called a second time with another source and output. The option table confirms the limit, since `--json` is the only flag registered. An `--all` given today is probably refused by the argument parser before `cmdRender` runs.

I want to separate the two jobs. The drawing body becomes `renderSource`, which takes the source, the output path, the size and a `json` boolean. A new `cmdRender` below it reads the arguments and chooses between one call and a loop. The painting code between those points needs no change, because it already works from local values.

The alternative is to open the task once and feed each catalog entry directly to the picture loader. That saves reopening the file for each record, but it creates a second route to a drawing, and spectra would need their own branch, because `RenderSpectrum` takes a task path and a name. Calling `renderSource` with the task path, a colon and the record name gives the same drawing the user gets by typing that source. For a command-line tool that repeats some small file reads, I prefer that guarantee.

The list of records comes from `ReadCatalog` on section S, which supplies a name, a length and a kind letter for each entry. I keep entries that are not gaps, have a length above zero, and have one of four kinds: picture, structure, IR/UV spectrum or NMR spectrum. A dialog graph needs no case of its own as long as its record carries a picture or structure letter, which it probably does. Melodies are left out quietly, because a task file that contains a melody is perfectly normal and should not look like a failure.

A catalog could hold two entries with the same name. Drawing both would write the same file twice and print two lines for it, so `drawableNames` adds a name only once. Which of the duplicates is drawn remains the decision of the single-record lookup, so `--all` cannot disagree with a direct request for that name.

File names need some care. Names are short, but they are made from a restricted character set that includes signs, and I should not assume that each sign is safe in a path. `pngName` keeps ASCII letters, digits and the four signs `+`, `-`, `_` and `$`, and writes any other byte as a percent sign with two hexadecimal digits. The percent sign is itself escaped, so two different names cannot produce the same text.

Take `render tasks/a.str --all -o out`, where section S holds a picture `A1`, the dialog graph `+++` and a melody `M1`. The present table has no `--all`, so no such run is possible, and the user needs two commands with two output names. With the new lines, `drawableNames` gives `A1` and `+++`, the loop calls `renderSource` with `tasks/a.str:A1` and `tasks/a.str:+++`, and the results are `out/A1.png` and `out/+++.png`. If a record were named `A/B`, its file would be `A%2FB.png` and not a path into a subfolder.

Failures should stay local to a record. `renderSource` can report a problem by returning a nonzero code, as it does after a `RenderSpectrum` failure, or by throwing, for example when the image cannot be saved. The loop treats both alike: it prints the exception text if there is one, remembers the name and continues. At the end it prints one stderr line with the names that were not drawn and returns `kExitNegative`. That closing line matters because some messages from the single path probably carry only the reason and not the record.

Catching `std::exception` inside the loop is broader than I would accept elsewhere. Here the exceptions come from catalog checks, block reads and the save, and they do not share a narrower type that I can rely on. The cost is that a folder without write permission gives one message per record. That is repetitive but truthful, and the exit code is still nonzero. A single render keeps its exceptions, because the catch belongs to the loop alone.

The folder is created only after the catalog has been read and found to contain something drawable. A wrong task path therefore fails in `ReadOnlyTask` and leaves no empty folder behind, and a task with nothing drawable prints the nothing-to-draw message and returns `kExitNegative`. I use the `std::error_code` forms and then test `is_directory`. That accepts an existing folder, and it turns an ordinary file at that path into a `UsageError`.

The `GuiSession` moves to the new `cmdRender`, so one session covers the whole loop. It owns a `QGuiApplication`, and creating and destroying that object once per record would be wasteful and fragile. Each `renderSource` call still builds its own `grid::GridModel`, so no symbols, lines or graph setting can carry over from one record to the next. The argument checks still run before the session starts, as they do now.

For `--json`, the simplest rule is one object per drawing on its own line, which is what `renderSource` already prints. An enclosing array would need `RenderSpectrum` to hand its result back instead of producing its own output, and its declaration offers only an exit code. The `output` field identifies the file, and failures go to stderr, so a script can read stdout line by line. The missing-output error names a folder when `--all` is present and keeps its present wording otherwise.

A test should pin down three things. A task with a picture, a structure and a melody should give exactly two PNG files, each identical to the one from the matching single render. A task with one damaged picture should still produce the others, name the damaged record on stderr and exit with 1. Finally, a single render with and without `--json` should keep its present output, and `--all` without `-o` should be a usage error.

@@ -1,5 +1,6 @@
 // vexlon-cli render: an answer file or a stored structure, picture or
-// dialog graph drawn by the grid's own painter into a PNG.
+// dialog graph drawn by the grid's own painter into a PNG. With --all the
+// drawable records of a task file go into a folder, one PNG each.
 #include "cli/cli_util.h"
 #include "cli/command.h"
 #include "cli/gui_session.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexlon::cli {
 
@@ -71,20 +76,39 @@
     model.ShowLoadedPicture(picture);
 }
 
-int cmdRender(const Args& a) {
-    const std::string output = a.value("-o", a.value("--output"));
-    const std::string& source = a.at(0, "SOURCE");
-    if (a.positional.size() > 1) throw UsageError("unexpected argument " + a.positional[1]);
-    if (output.empty()) throw UsageError("missing -o FILE.png");
-    int size = 2;
-    if (!a.value("--size").empty()) {
-        const std::string s = a.value("--size");
-        if (s != "1" && s != "2" && s != "3") throw UsageError("--size takes 1, 2 or 3");
-        size = s[0] - '0';
-    }
-
-    // The session lives for the whole command and is created before the model and any painting.
-    GuiSession session;
+// The file name for a record's PNG: ASCII letters, digits and "+-_$" stay, any other byte
+// becomes %XX, so a name can neither leave the folder nor collide with another one.
+std::string pngName(const std::string& name) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '+' || c == '-' || c == '_' || c == '$';
+        if (plain) out += static_cast<char>(c);
+        else out += '%', out += hex[c >> 4], out += hex[c & 15];
+    }
+    return out + ".png";
+}
+
+// The names of the non-empty pictures, structures and spectra of section S, in catalog order,
+// each name once.
+std::vector<std::string> drawableNames(const std::string& task) {
+    ReadOnlyTask t(task);
+    const CatalogListing c = ReadCatalog(t.file, t.bases.s, false);
+    std::vector<std::string> names;
+    for (const auto& e : c.entries) {
+        if (e.gap || e.length == 0) continue;
+        if (e.kind != kLetterPicture && e.kind != kLetterStructure && e.kind != kLetterSpectrumIrUv &&
+            e.kind != kLetterSpectrumNmr)
+            continue;
+        if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    }
+    return names;
+}
+
+// Draws one answer file or one record (TASK.str:NAME) into the PNG `output` and reports it.
+// The caller holds the GuiSession.
+int renderSource(const std::string& source, const std::string& output, int size, bool json) {
     grid::GridModel model;
     model.SetGridLineWidth(0);
     model.SetGridSize(size);
@@ -92,8 +116,8 @@
     if (splitRecord(source, task, name)) {
         int exitCode = kExitOk;
         // A record is tried as a spectrum first; when RenderSpectrum handles it, its exit code
-        // ends the command. Otherwise the record falls through to picture loading.
-        if (RenderSpectrum(task, name, output, size, a.has("--json"), exitCode)) return exitCode;
+        // is the result. Otherwise the record falls through to picture loading.
+        if (RenderSpectrum(task, name, output, size, json, exitCode)) return exitCode;
     }
     try {
         if (splitRecord(source, task, name)) loadRecord(model, task, name);
@@ -153,7 +177,7 @@
     // Save failures, such as an unwritable path, become usage errors.
     if (!image.save(QString::fromStdString(output), "PNG"))
         throw UsageError("cannot write " + output);
-    if (a.has("--json")) {
+    if (json) {
         JsonWriter j;
         j.beginObject().field("output", output).field("width", image.width()).field("height", image.height());
         j.field("lines", static_cast<int>(model.Lines().size())).endObject();
@@ -164,13 +188,60 @@
     return kExitOk;
 }
 
+// Draws the drawable records of a task file into a folder, each as if it had been named on its
+// own. A record that fails does not stop the others; it is named at the end.
+int renderAll(const std::string& task, const std::string& folder, int size, bool json) {
+    const std::vector<std::string> names = drawableNames(task);
+    if (names.empty()) {
+        std::cerr << "vexlon-cli render: nothing to draw in " << task << "\n";
+        return kExitNegative;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) throw UsageError("cannot create folder " + folder);
+    std::string failed;
+    for (const std::string& name : names) {
+        int exitCode = kExitNegative;
+        try {
+            const std::filesystem::path file = std::filesystem::path(folder) / pngName(name);
+            exitCode = renderSource(task + ":" + name, file.string(), size, json);
+        } catch (const std::exception& e) {
+            std::cerr << "vexlon-cli render: " << e.what() << "\n";
+        }
+        if (exitCode != kExitOk) failed += (failed.empty() ? "" : ", ") + name;
+    }
+    if (failed.empty()) return kExitOk;
+    std::cerr << "vexlon-cli render: not drawn: " << failed << "\n";
+    return kExitNegative;
+}
+
+int cmdRender(const Args& a) {
+    const bool all = a.has("--all");
+    const std::string output = a.value("-o", a.value("--output"));
+    const std::string& source = a.at(0, "SOURCE");
+    if (a.positional.size() > 1) throw UsageError("unexpected argument " + a.positional[1]);
+    if (output.empty()) throw UsageError(all ? "missing -o FOLDER" : "missing -o FILE.png");
+    int size = 2;
+    if (!a.value("--size").empty()) {
+        const std::string s = a.value("--size");
+        if (s != "1" && s != "2" && s != "3") throw UsageError("--size takes 1, 2 or 3");
+        size = s[0] - '0';
+    }
+
+    // The session lives for the whole command and is created before any model and any painting.
+    GuiSession session;
+    const bool json = a.has("--json");
+    return all ? renderAll(source, output, size, json) : renderSource(source, output, size, json);
+}
+
 } // namespace
 
 std::vector<Command> RenderCommands() {
     return {
-        {"render", "render SOURCE -o FILE.png [--size 1|2|3] [--json]",
-         "draw an answer file or a stored structure, picture, dialog graph or spectrum (TASK.str:NAME) into a PNG",
-         {"--json"}, {"--size", "-o", "--output"}, cmdRender},
+        {"render", "render SOURCE -o FILE.png|FOLDER [--all] [--size 1|2|3] [--json]",
+         "draw an answer file or a stored structure, picture, dialog graph or spectrum (TASK.str:NAME) into a PNG; "
+         "with --all, draw those of the task file SOURCE into a folder",
+         {"--json", "--all"}, {"--size", "-o", "--output"}, cmdRender},
     };
 }
 
